Crazy Pane never finishes when the effect density is 0 or negative: on any non-empty texture the program hangs inside the generator, before it ever reads the stop flag, so Cancel cannot end it either. Such a density should give the same picture as density 1.

The generator is also hard to maintain. It has one path for densities from 1 to 1024 and another for the rest, and both store many pixels several times. We want one way of working for all densities. For densities of 1 and above, the pixels, progress and stop behaviour must stay as they are.

The hang comes from the loop headers. TexCrazyPane turns effectDensity into the float s and steps both x0 and y0 by s. With s at 0, y0 stays at 1, the condition y0 <= float(h) holds forever, and the inner loop never ends. With a negative s, y0 gets smaller and the condition holds just as well.

Cancel does not help, because job.updateProgress and job.killIt are only reached after the y0 loop has ended. The event pass that would let the user press the button happens inside the progress call, so the flag can neither be set nor read. EffectSettings holds effectDensity as a plain int. The panel probably keeps it in range, but the generator should not depend on that for termination.

The smallest fix is to raise s to at least 1 and leave the rest alone. I don't want to stop there, because the hang sits in a function with two implementations of the same picture. The tabled flag selects a precomputed table, row pointers, column offsets and masked 32-bit stores. The else branch recomputes each grey and stores it with setGrey. Since s comes from an int, the test s == std::floor(s) is always true, so once sizes below 1 are raised, the else branch would serve only densities above 1024.

The arithmetic allows something much simpler. For t equal to 0 the grey is (m + n) * k, and for t equal to 1 it is ((s - m) + (s - n)) * k, because m and n run from 0 to s and the fabs calls only fix signs. Both depend on m + n alone, and the second is the first read backwards from 2 * s. So each kind of pane needs only 2 * s + 1 greys instead of (s + 1) squared. At density 64 that is 258 bytes for both kinds, where the present table takes 8450.

With the greys indexed by m + n, one image column through a pane is a contiguous slice of its kind's table: it starts at the column's place m and runs on for the rows. That leads me to fill a whole column of greys with std::copy_n, one slice per pane, and hand it to GreyStrip, which the neighbouring generators get through walkColumns. GreyStrip::flush writes up to sixteen columns along the rows and leaves the fourth byte alone, so the masked memcpy stores and the little-endian assertion are no longer needed here.

I considered using walkColumns itself and decided against it. It reports progress after every pixel column, whereas this generator reports once per column of panes, with previewX set to x0. Changing that would alter how many event passes run and what the texture holds when a stop is noticed. So the generator keeps its own loop over x0 and uses only the strip.

The part that needs care is which store wins, because panes overlap. A pane covers s + 1 places a side, and its last row is the first row of the pane below. The lower pane is stored later, so its place 0 wins. In the new fillColumn, each pane that has another below it therefore contributes exactly size_ rows.

At the bottom of the image, the cursor lambda today holds all rows beyond h at row h, so the last place stored there is n = s. The bottom pane in fillColumn copies its rows and then sets greys[h - 1] to pane[size_]. That also covers a pane that ends exactly on row h + 1, where h - top equals size_. The right edge follows the same rule: column w takes place s, and any other column takes x - x0.

The column x0 + s needs a decision as well. The next column of panes overwrites it, so skipping it would look harmless. But the preview and a stop can come between the two, and today the texture already holds that column at that moment. I keep writing it by letting right be the smaller of x0 + s and w.

The alternation of kinds also has to come out the same. Today flag ends a column of panes equal to the last t, is then flipped, and the next t is the opposite of flag. Taken together, the next column of panes starts with the kind the present one ended with, and the very first pane has t equal to 1. So fillColumn returns the kind of its bottom pane, and the loop carries it on in kind.

A small example checks this: density 2 on a 3 by 3 texture, first column. k is 63.75, so the sums 0 to 4 give the greys 0, 64, 128, 191 and 255. Today the upper pane stores 255, 191 and 128 in rows 1 to 3. The lower pane then stores 0, 64 and 128, all at row 3, so the column ends as 255, 191, 128. In the new code the first slice gives 255 and 191, the lower pane copies 0 into row 3, and the bottom rule replaces it with 128. The result is the same, and the texture is written once for this column.

With density 0 on the same texture, the present code takes the else branch, stores pixel (1, 1) again and again, and never returns. The new code takes size 1, so k is 127.5 and the greys are 0, 128 and 255. The panes step one pixel at a time, and the loop ends after x0 reaches 3. A density of -5 goes the same way.

Rounding has to stay identical for valid densities. I keep k as (255.0 / size) / 2 in double, multiply the whole sum by it and convert to float before greyOf, as today. The float sums in the present code are exact for whole numbers below 2^24, so an integer sum gives the same product at any sensible density. clamp255 can go, because platform::roundByte already holds its argument in 0 to 255. The comment on greyOf, which demands a clamped value, then has to say that instead. The bit, cmath and cstring headers have probably no other user in the file.

Tests should pin down densities 0 and -5 against density 1. They should also compare some ordinary densities with a plain place-by-place reference: sizes that divide the width and height and sizes that do not, one larger than the image, and one above 1024. The fourth bytes should be checked as unchanged. A run stopped after the first column of panes should be compared as well, because that is where the shared column x0 + s would show a mistake. A texture with no rows should simply pass through, since fillColumn then copies nothing and flush has nothing to write.

@@ -1,9 +1,6 @@
 #include "column_scan_textures.h"
 
 #include <algorithm>
-#include <bit>
-#include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "chain_segments.h"
@@ -14,17 +11,51 @@
 
 namespace {
 
-// A grey already clamped to 0..255, rounded halves to even.
+// The grey of a value: held in 0..255, rounded halves to even.
 inline uint8_t greyOf(double v) { return platform::roundByte(v); }
-
-// std::clamp(v, 0.0, 255.0), in a form the compiler keeps free of branches.
-inline double clamp255(double v) { return std::min(std::max(v, 0.0), 255.0); }
 
 // One draw per row of a column, drawn in row order before the column is worked out.
 std::vector<double> columnDraws(int h) { return std::vector<double>(std::size_t(std::max(h, 0))); }
 
 // Steps of the grain worked out at once: a block of columns long enough for every lane.
 constexpr int kGrainBlockSteps = kGrainLanes * 768;
+
+// The greys of Crazy Pane's two kinds of square pane. A pane has size + 1 places a side, the
+// last of which it shares with the next pane. A place's grey depends only on the pane's kind
+// and on the sum of its steps right and down from the pane's top left corner: kind 0 rises
+// from 0 with that sum, kind 1 falls to 0 with it.
+class PaneGreys {
+public:
+    explicit PaneGreys(int size) : size_(size) {
+        const double k = (255.0 / size) / 2;
+        const std::size_t last = std::size_t(size) * 2;
+        for (std::vector<uint8_t>& greys : greys_) greys.resize(last + 1);
+        for (std::size_t sum = 0; sum <= last; ++sum) {
+            const uint8_t grey = greyOf(float(double(sum) * k));
+            greys_[0][sum] = grey;
+            greys_[1][last - sum] = grey;
+        }
+    }
+
+    // The greys of h rows of an image column, greys[0] for row 1, that lies `across` steps right
+    // of its panes' left edge. The top pane is of the given kind and the kinds take turns going
+    // down; a row two panes share shows the lower one. Returns the kind of the bottom pane.
+    int fillColumn(int kind, int across, int h, uint8_t* greys) const {
+        int bottomKind = kind;
+        for (int top = 0; top < h; top += size_, kind = 1 - kind) {
+            const uint8_t* pane = greys_[kind].data() + across;
+            std::copy_n(pane, std::min(size_, h - top), greys + top);
+            // The places below the image are held at its last row, where the pane's last one shows.
+            if (h - top <= size_) greys[h - 1] = pane[size_];
+            bottomKind = kind;
+        }
+        return bottomKind;
+    }
+
+private:
+    int size_;
+    std::vector<uint8_t> greys_[2];  // by kind, then by the sum of the steps: 0 to 2 * size
+};
 
 }  // namespace
 
@@ -85,78 +116,30 @@
 
 void TexCrazyPane(TextureContext& ctx) {
     raster::RenderJob& job = ctx.job;
-    const float s = float(ctx.settings.effectDensity);
+    // The panes' size: at least 1, so that they always move on across the image.
+    const int s = std::max(ctx.settings.effectDensity, 1);
     const int w = ctx.texture.width();
     const int h = ctx.texture.height();
-    const double k = (255.0 / s) / 2;
-    auto grey = [&](int t, float m, float n) {
-        const float v = t == 1 ? float((std::fabs(m - s) + std::fabs(n - s)) * k) : float((std::fabs(m) + std::fabs(n)) * k);
-        return greyOf(clamp255(v));
-    };
-    // A pane's greys depend only on its kind and the place in it; for a whole-number size they
-    // are worked out once, with the rows each pane reaches, and stored straight into the rows.
-    const bool tabled = s >= 1 && s <= 1024 && s == std::floor(s);
-    const int side = tabled ? int(s) + 1 : 0;
-    // Each kind's greys with the rows outermost: panes[t][n][m].
-    std::vector<uint8_t> panes(std::size_t(2) * std::size_t(side) * std::size_t(side));
-    for (int t = 0; t < 2 && tabled; ++t)
-        for (int n = 0; n < side; ++n)
-            for (int m = 0; m < side; ++m)
-                panes[(std::size_t(t) * std::size_t(side) + std::size_t(n)) * std::size_t(side) + std::size_t(m)] =
-                    grey(t, float(m), float(n));
-    // The pixel a place of the pane is stored at: rounded and held inside the image.
-    auto cursor = [&](float x0, float m, float y0, float n) {
-        int xpos = platform::roundClamped<int>(x0 + m, -1, 1 << 30);
-        int ypos = platform::roundClamped<int>(y0 + n, -1, 1 << 30);
-        raster::clampCursor(xpos, ypos, w, h);
-        return std::pair(xpos, ypos);
-    };
-    // A place's row depends only on the pane's top and its column only on the pane's left, each
-    // held inside the image on its own: the rows of every pane down a column of panes once, the
-    // columns once for each column of panes.
-    std::vector<uint8_t*> rows;
-    if (tabled)
-        for (float y0 = 1; y0 <= float(h); y0 += s)
-            for (int n = 0; n < side; ++n) rows.push_back(ctx.texture.row(cursor(1, 0, y0, float(n)).second));
-    std::vector<std::size_t> columns(static_cast<std::size_t>(side));
-    // Within a pane the places go row by row: two places that meet at one pixel come from
-    // columns held at the same edge and rows held at the same edge, and the last of them in
-    // either order is the one furthest right and down.
-    static_assert(std::endian::native == std::endian::little);
-    const uint32_t fourth = 0xFF000000u;
-    int flag = 0;
-    for (float x0 = 1; x0 <= float(w); x0 += s) {
-        if (tabled)
-            for (int m = 0; m < side; ++m) columns[std::size_t(m)] = std::size_t(cursor(x0, float(m), 1, 0).first - 1) * 4;
-        uint8_t* const* paneRows = rows.data();
-        for (float y0 = 1; y0 <= float(h); y0 += s) {
-            const int t = flag == 0 ? 1 : 0;
-            if (tabled) {
-                const uint8_t* pane = &panes[std::size_t(t) * std::size_t(side) * std::size_t(side)];
-                for (int n = 0; n < side; ++n, pane += side) {
-                    uint8_t* const row = paneRows[n];
-                    for (int m = 0; m < side; ++m) {
-                        uint8_t* p = row + columns[std::size_t(m)];
-                        uint32_t pixel;
-                        std::memcpy(&pixel, p, 4);
-                        pixel = (pixel & fourth) | uint32_t(pane[m]) * 0x010101u;
-                        std::memcpy(p, &pixel, 4);
-                    }
-                }
-                paneRows += side;
-            } else {
-                for (float m = 0; m <= s; m += 1) {
-                    for (float n = 0; n <= s; n += 1) {
-                        const auto [xpos, ypos] = cursor(x0, m, y0, n);
-                        ctx.texture.setGrey(xpos, ypos, grey(t, m, n));
-                    }
-                }
-            }
-            flag = t;
-        }
-        flag = flag == 0 ? 1 : 0;
+    const PaneGreys panes(s);
+    std::vector<uint8_t> greys(std::size_t(std::max(h, 0)));
+    GreyStrip strip(ctx.texture);
+    int kind = 1;  // the kind of the top pane
+    for (int x0 = 1; x0 <= w; x0 += s) {
+        // The column shared with the next panes is written too: the preview and a stop may show it.
+        const int right = std::min(x0 + s, w);
+        int bottomKind = kind;
+        for (int x = x0; x <= right; ++x) {
+            // The places right of the image are held at its last column, where the last one shows.
+            const int across = x < w ? x - x0 : s;
+            bottomKind = panes.fillColumn(kind, across, h, greys.data());
+            strip.begin(x);
+            strip.setColumn(greys.data());
+            if (strip.full() || x == right) strip.flush();
+        }
+        // The next column of panes starts with the kind this one ends with.
+        kind = bottomKind;
         job.previewX = x0;
-        job.updateProgress(raster::columnPercent(int(x0), w));
+        job.updateProgress(raster::columnPercent(x0, w));
         if (job.killIt()) {
             job.cancelRender();
             return;
